The page code makes a simple arrangement harder to follow than it needs to be. The "Myriad Pro" font is spelled out separately for the title and for the body, and the steps that show the page are mixed with a run of text editor settings. Two fixed rows are positioned through a general flexible layout with casts and a null check inside a loop. Please simplify this, so that the typeface is stated once and the row positions can be read directly. The page must look and behave exactly as it does today, including when it has no editor.

The page consists of a title label and, while it shows, a read-only text editor below it. Three pieces of its code say more than they need to: the constructor, the part of `visibilityChanged` that builds the editor, and `resized`. None of them gives a wrong result. I want each to state its intent directly, with the same result on screen.

The typeface is the plainest duplication. The constructor builds a `juce::Font` from "Myriad Pro", 24.0f and `juce::Font::plain`, and `visibilityChanged` builds another from the same name and style with 14.0f. The height is the only real difference. Someone who changes the typeface has to find both places, and missing one leaves a page with two typefaces. A small file-local function that takes the height covers both calls and keeps the sizes at the places where they are chosen.

The constructor also default-constructs the label and then gives it a name and a text in separate calls. `juce::Label` has a constructor that takes exactly those two values, so the initialiser list can supply them beside `bodyText`. The component ID is a separate property that this constructor does not set, so the `setComponentID` call has to stay. No notification is lost either, because the present `setText` call passes `juce::dontSendNotification`.

In `visibilityChanged` the important logic is the lifetime: the editor is destroyed on hide, kept if it already exists, and otherwise created, added and laid out. At present the multi-line, read-only, font, colour and text calls sit in the middle of that sequence. I move the configuration into a file-local function that returns a finished editor. What remains is the assignment to `text`, `addAndMakeVisible` and the explicit `resized` call, which is the part that needs care and already carries its own comment.

I keep the order of the editor calls as it is. The font and the outline colour are set before the text goes in, and the editor becomes a child only after it is configured. In JUCE, `TextEditor::setFont` determines the font of text inserted afterwards, so setting the font after the text could show the body in a different font. Passing `bodyText` as an argument also makes it clear that the editor is built from the lasting copy.

The biggest simplification is in `resized`. It sets up a column `FlexBox`, casts two pointers to `juce::Component*` so that they fit one initialiser list, skips the null one, and gives each item a minimum width equal to the area and a minimum height of 50. No item asks to grow, and both alignments are `flexStart`. The outcome is therefore two rows of equal size stacked from the top left of the area, which plain rectangle arithmetic can express without any casts.

Take a page 400 wide and 300 high. `getLocalBounds().reduced (40)` gives an area at x 40, y 40, which is 320 wide and 220 high. Under the present lines the title goes to (40, 40) with size 320 by 50, and the editor goes to (40, 90) with the same size. Under the new lines `titleRow` is the same area with its height set to 50, so the title gets (40, 40, 320, 50). Translating that row by 50 gives the editor (40, 90, 320, 50).

The tempting alternative is `removeFromTop (50)` on the area, but it behaves differently in a low page. With a page 120 high, the reduced area is only 40 high, so `removeFromTop` would give the title 40 and leave the editor with no height. In the present layout 50 is a minimum, so both items keep it and run past the area. Using `withHeight` and `translated` preserves that, because neither limits the row to the space available. I note this in the comment, so that nobody later swaps in the shorter-looking call.

The other extremes also match. In a page narrower than 80, `reduced` stops at a width of 0, and the present minimum width is then 0 as well, so both versions give empty rows starting at x 40. When `text` is null, the title is still placed in the first row and nothing else happens. That matters because a hidden page can be resized while it has no editor, and the title must be in place regardless.

I considered declaring the helpers as private members, but that would widen the class declaration for functions that need no access to the object. An unnamed namespace keeps them local to this source file. The margin and the row height go inside `resized`, since that is their only user. Callers in the hub create the two pages through the factory functions and change their words through `setTexts`, and neither of those interfaces is affected.

A test should pin down the geometry and the lifetime. It can size a page to 400 by 300, show it, and expect the two child bounds worked out above. It can repeat this with a height of 120 and expect both rows to stay 50 high. It should also hide the page, resize it, and check that the title still follows, then show it again and check that the editor has its text and a non-empty size. These checks should hold under the present lines as well as the new ones, which is what makes them useful for this refactoring.

@@ -6,13 +6,33 @@
  */
 #include "InfoPageComponent.h"
 
-InfoPageComponent::InfoPageComponent (const juce::String& titleText, const juce::String& body) : bodyText (body)
+namespace
+{
+    // The title and the body share one typeface and differ in height only.
+    juce::Font pageFont (float height)
+    {
+        return juce::Font ("Myriad Pro", height, juce::Font::plain);
+    }
+
+    // The font and the colour come before the text, which is inserted with the font set by then.
+    std::unique_ptr<juce::TextEditor> createBodyEditor (const juce::String& body)
+    {
+        auto editor = std::make_unique<juce::TextEditor>();
+        editor->setMultiLine (true, true);
+        editor->setReadOnly (true);
+        editor->setFont (pageFont (14.0f));
+        editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+        editor->setText (body, false);
+        return editor;
+    }
+}
+
+InfoPageComponent::InfoPageComponent (const juce::String& titleText, const juce::String& body)
+    : title ("bl_title", titleText), bodyText (body)
 {
     setOpaque (true); // paint fills every pixel, so the hub below is not painted first
     title.setComponentID ("bl_title");
-    title.setName ("bl_title");
-    title.setText (titleText, juce::dontSendNotification);
-    title.setFont (juce::Font ("Myriad Pro", 24.0f, juce::Font::plain));
+    title.setFont (pageFont (24.0f));
     addAndMakeVisible (title);
 }
 
@@ -27,12 +47,7 @@
     }
     if (text != nullptr)
         return;
-    text = std::make_unique<juce::TextEditor>();
-    text->setMultiLine (true, true);
-    text->setReadOnly (true);
-    text->setFont (juce::Font ("Myriad Pro", 14.0f, juce::Font::plain));
-    text->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    text->setText (bodyText, false);
+    text = createBodyEditor (bodyText);
     addAndMakeVisible (*text);
     // Showing the page need not change its bounds, so JUCE may not lay it out by itself; without
     // this call the new editor would keep an empty size.
@@ -84,17 +99,13 @@
 
 void InfoPageComponent::resized()
 {
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::column;
-    box.alignItems = juce::FlexBox::AlignItems::flexStart;
-    box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+    constexpr int margin = 40;
+    constexpr int rowHeight = 50;
 
-    // A page 400 wide leaves 320 between the margins, and each item gets at least that width and a
-    // height of 50.
-    const auto area = getLocalBounds().reduced (40);
-    for (auto* c : { static_cast<juce::Component*> (&title), static_cast<juce::Component*> (text.get()) })
-        if (c != nullptr)
-            box.items.add (juce::FlexItem (*c).withMinWidth ((float) area.getWidth()).withMinHeight (50.0f));
-
-    box.performLayout (area);
+    // Two rows of one size, the body right below the title. A page 400 wide leaves 320 between the
+    // margins. The rows keep their height in a page too low for them, which removeFromTop would cut.
+    const auto titleRow = getLocalBounds().reduced (margin).withHeight (rowHeight);
+    title.setBounds (titleRow);
+    if (text != nullptr)
+        text->setBounds (titleRow.translated (0, rowHeight));
 }
